Growing the services gallery's button table is fragile. Each panel has a fixed height with room for six buttons, so a seventh in a column hangs below the panel unless someone also adjusts a number by hand. A misspelled button name goes unnoticed until somebody presses that button. Panel and button heights should follow from the longest column: panels shrink for shorter tables, and longer columns get lower buttons, never a panel taller than today's. A name that ServicesGallery has no method for should fail while the scene is built. Today's gallery must look and behave as it does now.

The table is meant to be the one place that decides what the gallery offers, but two things about a new row live outside it. The first is the panel height: `kColumnH` is a constant, 58 + 6 * `kRowStep` + 4, and its own comment asks the next person to raise the 6 along with the table. The second is the link between a row and a method. The same string names the button object and the method, and nothing compares it with `ServicesGallery` until the button is clicked.

The height problem shows up as soon as one column gets a seventh button. The button with `k` = 6 starts at -54 - 62 * 6 = -426 and, being 54 high, ends at -480. The panel ends at -434, so the button hangs 46 units out of its box. Nothing fails; the scene simply looks broken, and only someone who opens it finds out.

Raising the 6, as the comment suggests, fixes the overhang but creates another conflict. The panels are centred on the canvas, and the comment on the size constants says the columns stay between the top and bottom toasts. A panel for seven full-size buttons would be 496 units high, 31 more at each end, and would probably run into the toasts. This is the scene that demonstrates toasts, so covering them is a poor trade. I therefore keep 434 as the ceiling and let the buttons give way instead.

The arithmetic becomes clearer if the constants name what they measure: 54 units from the panel's top edge to the first button, 8 units between buttons, and 16 below the last button of the longest column. The room for buttons, counting one gap for each, is then 434 - 54 - 16 + 8 = 372. The step is the smaller of the full 62 and 372 divided by the number of rows, and the button height is the step less the gap. One function takes the table and returns these values, so every column shares the same rows and the panels stay equal in height.

For the present table the longest column has six rows. 372 / 6 is exactly 62, so the step is 62, the button height 54 and the panel height 54 + 372 - 8 + 16 = 434. These are small whole numbers, which a float holds exactly, so no rounding creeps into the existing positions. With seven rows the step becomes about 53.14 and the buttons about 45.14 high. The last button then ends at about 418 below the panel's top edge, the same 16 units above the bottom as the sixth one has today.

If the longest column ever had five buttons, the panel would come out at 372 instead of keeping an empty row. That follows from the same formula and seems right for a panel sized by its content. I start the row count at 1 so that an empty table does not divide by zero.

Lower buttons need two more values to follow. A corner radius of 18 needs a box at least 36 high, and a label of size 24 should not fill its button from edge to edge. I cap the radius at half the button height and the label at 0.6 of it. At 54 units those caps are 27 and 32.4, so 18 and 24 stand. At ten rows the buttons are 29.2 high, the radius 14.6 and the label about 17.5, which is small but probably still readable. Far longer columns would become impractical, and at that point the group should be split into two columns.

For the names, `GameObject` already offers `requireMethod`, which throws `ProgrammerError` when no component of the object has the method. The gallery object and its component have to exist before the buttons anyway, because each click action takes `gallery` as its target, so I can ask right where the button is made. Suppose a row is spelled `ToastTopOne`. Today the scene builds, and the error comes from `UiButton::click` when that button is pressed. With the check, building the scene throws. I pass false for the value argument because click actions call their methods without one.

I considered binding the rows to member function pointers, so that the compiler would catch a bad name. However, `UiButton::Action` stores a target and a method name, and the interface objects are named by that same string, so the table would need both forms and they could disagree. Checking the string keeps one source and leaves the way clicks are dispatched alone.

The button code now has more to do, so I move it into its own function that receives the panel, the gallery object, the table entry and the shared heights. The name and label pair becomes a small struct inside `Column`, since `button.name` reads better there than `first`. The table's braces initialise it just as they did the pair. The column row's width is still governed by `total`, and I leave it alone.

A test can build the scene and pin down that the panels are 224 by 434, that the buttons are 196 by 54, that the first starts at -54 and the sixth at -364, and that the sixth's label still has size 24. It can also click through the gallery as before. The table is local to the builder, so the seven-row case and the misspelled name are not reachable from a test of the registered scene. I would check those by temporarily altering a row. It is still worth confirming that `requireMethod` answers from the registered class while a scene is being built, before the component has woken; its declaration suggests that it does.

@@ -1,11 +1,13 @@
 /*
  * Builds a test scene from a table: a camera, a ServicesGallery object, and a canvas with titled
  * columns of buttons. Each table row supplies a button's name, its label and the method its click
- * is bound to on the ServicesGallery object. Registration hands the builder to the engine under
- * the scene's name and build index.
+ * is bound to on the ServicesGallery object. The heights of the panels and buttons follow from the
+ * longest column, and a row whose method that object lacks stops the build. Registration hands the
+ * builder to the engine under the scene's name and build index.
  */
 #include "content/services_gallery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,58 @@
 struct Column {
     const char* title;
     Color colour;
-    std::vector<std::pair<const char*, const char*>> buttons;  // object (and method) name, label
+    struct Button {
+        const char* name;  // of the object and of the method its click calls
+        const char* label;
+    };
+    std::vector<Button> buttons;
 };
 
 // The toasts show 100 units from the top and the bottom edge (76 units high): the title stays
 // above the top one, the hint below the bottom one, and the columns between them.
-constexpr float kColumnW = 224, kGap = 10, kButtonW = 196, kButtonH = 54, kRowStep = 62;
+constexpr float kColumnW = 224, kGap = 10, kButtonW = 196;
+// Down a panel: the first button starts kHeadH below the top edge, the buttons are kButtonGap
+// apart, and the last one of the longest column ends kFootH above the bottom edge.
+constexpr float kHeadH = 54, kButtonGap = 8, kFootH = 16;
+// A button at full size, and the tallest panel allowed between the toasts: six such buttons.
+constexpr float kButtonH = 54, kButtonRadius = 18, kLabelSize = 24, kMaxColumnH = 434;
+
+// The vertical measures that all columns share.
+struct RowLayout {
+    float step;  // from the top of one button to the top of the next
+    float buttonH;
+    float panelH;
+    float radius;
+    float labelSize;
+};
+
+// Fits the rows to the longest column. Buttons keep their full size while that column fits into
+// kMaxColumnH; beyond that they share the room and get lower, with corners and labels to match.
+RowLayout layoutRows(const std::vector<Column>& columns) {
+    size_t longest = 1;
+    for (const Column& col : columns) longest = std::max(longest, col.buttons.size());
+    const float rows = static_cast<float>(longest);
+    // One gap more than there are between the buttons, as each step includes one.
+    constexpr float kRoom = kMaxColumnH - kHeadH - kFootH + kButtonGap;
+    const float step = std::min(kButtonH + kButtonGap, kRoom / rows);
+    const float buttonH = step - kButtonGap;
+    return {step, buttonH, kHeadH + rows * step - kButtonGap + kFootH, std::min(kButtonRadius, buttonH * 0.5f),
+            std::min(kLabelSize, buttonH * 0.6f)};
+}
+
+// Adds button k of a column (0 at the top) to its panel. The same string names the button object
+// and the method to call, so renaming a table entry means renaming the ServicesGallery method too.
+void addButton(vl::Engine& e, vl::GameObject* panel, vl::GameObject* gallery, const Column::Button& button,
+               Color colour, size_t k, const RowLayout& rows) {
+    // Checked here so that a wrong name fails with the scene, not at the first press.
+    gallery->requireMethod(button.name, false, "a services gallery button");
+    const float y = -kHeadH - rows.step * static_cast<float>(k);
+    vl::GameObject* b = vl::uiNode(e, button.name, panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y},
+                                   {kButtonW, rows.buttonH});
+    vl::uiRoundedBox(*b, rows.radius, colour, {1, 1, 1, 0.2f}, 2);
+    b->addComponent<vl::UiButton>()->onClick.push_back({gallery, button.name});
+    vl::uiText(*vl::uiFill(e, std::string(button.name) + "Label", b), button.label, rows.labelSize, kInk);
+}
 
 void buildGallery(vl::Engine& e) {
     vl::GameObject* cam = e.createObject("Main Camera");
@@ -69,30 +117,20 @@
     };
     // Four columns give 4 * 224 + 3 * 10 = 926 units; a fifth would widen the row to 1160.
     const float total = kColumnW * static_cast<float>(columns.size()) + kGap * static_cast<float>(columns.size() - 1);
-    // Room for six buttons, the longest column: 58 + 6 * 62 + 4 = 434. A seventh button would run
-    // past the panel's bottom edge, so raise the 6 along with the table.
-    constexpr float kColumnH = 58 + 6 * kRowStep + 4;
+    // With six buttons in the longest column: full-size buttons in panels 434 units high.
+    const RowLayout rows = layoutRows(columns);
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column& col = columns[i];
         // Centres the row on the canvas: with four columns the centres fall at -351, -117, 117 and
         // 351.
         const float x = -total * 0.5f + kColumnW * 0.5f + static_cast<float>(i) * (kColumnW + kGap);
         vl::GameObject* panel = vl::uiCentred(e, std::string("Column") + std::to_string(i + 1), canvas, {x, 0},
-                                              {kColumnW, kColumnH});
+                                              {kColumnW, rows.panelH});
         vl::uiRoundedBox(*panel, 24, kColumn, kColumnEdge, 2, false);
         vl::GameObject* head = vl::uiNode(e, "ColumnTitle", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-16, 36});
         vl::uiText(*head, col.title, 25, kInk);
         for (size_t k = 0; k < col.buttons.size(); ++k) {
-            const auto& [name, label] = col.buttons[k];
-            // Measured down from the panel's top edge, leaving 8 units between buttons. The sixth
-            // starts at -364 and ends at -418, 16 above the bottom of the panel.
-            const float y = -54 - kRowStep * static_cast<float>(k);
-            vl::GameObject* b = vl::uiNode(e, name, panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {kButtonW, kButtonH});
-            vl::uiRoundedBox(*b, 18, col.colour, {1, 1, 1, 0.2f}, 2);
-            // The same string names the button object and the method to call, so renaming a table
-            // entry means renaming the ServicesGallery method too.
-            b->addComponent<vl::UiButton>()->onClick.push_back({gallery, name});
-            vl::uiText(*vl::uiFill(e, std::string(name) + "Label", b), label, 24, kInk);
+            addButton(e, panel, gallery, col.buttons[k], col.colour, k, rows);
         }
     }
 }
